The tests for Final Judgement and Flame Barrage run each effect with one fixed set of asset values. A component that ignored its asset and used those numbers would still pass. Let a test choose its own settings while today's values stay the default. Then check that the last mark level, the target range, the damage bonus per mark level and the sword count follow the asset, and so do the ATK, critical and HP parts of a fireball. Also cover a fireball sent at an enemy with reduced HP, and two fireballs in flight at once with their damage counters.

Both rigs build their asset inside a constructor that takes no arguments. `JudgementRig` always installs 4 mark symbols, a range of 9, 3 swords, a cooldown of 2, no aperture and a speed of 100. `BarrageRig` always installs a multiplier of 50, a critical bonus of 50 and 1 percent of HP. By the time a test holds the rig, `ExecutePassiveAbility` has run and the component exists, so a test cannot alter a setting.

That leaves a gap in what the checks can prove. The levels 1, 2, 3, 3, 3 are right for `markSymbols` at 4, but a component with a hard-coded last level of 3 gives the same list. The same holds for the bonus of 20 that goes into the expected sword damage, and for the three swords behind the total. One sample per setting cannot tell a value that is read from a value that happens to agree.

The need is therefore a way to vary one setting at a time without touching the others. I want the existing tests to keep running on exactly the numbers they have, because their expected values are worked out from them. So the fixed values stay as the starting point, and a test may change the asset just before it is executed.

I do this with an optional callback that receives the asset by reference. The constructor assigns the usual values, calls the callback if there is one, and then executes the asset. With a default of an empty `std::function`, `JudgementRig f;` and `BarrageRig f;` still compile and install what they install today. The file needs `<functional>` for this.

The obvious alternative is to pass a finished asset into the constructor, with a static function that returns the usual one. That would need the asset type to be copied or moved, and it would make each test fetch the defaults before changing one field. A row of constructor parameters would be worse, since several adjacent floats are easy to swap. The callback names the field it changes and leaves the rest alone.

The callback has to run after the assignments and before `ExecutePassiveAbility`. Earlier, the assignments would overwrite what the test chose. Later, the component would already have been initialised from the asset, and the change would probably reach nothing. An empty callback must be skipped, because calling an empty `std::function` throws.

For the marks I go through 2, 3 and 5 symbols. Level 0 is the cleared mark, so the last level is one less than the number of symbols: 1, 2 and 4. Branding `symbols - 1` times must reach that level, and one more hit must leave it there. With 5 symbols a hard-coded limit of 3 fails at once, because four hits must give level 4. I leave out the value 4, which the existing test covers.

For the range I set up the same fight twice. One enemy stands at 6 units with three brands and another at 3 units with one. At a range of 9 the more marked one wins. At 4 it is out of reach, and the less marked one has to be chosen. A final case keeps only the enemy at 6 with the range of 4, where `AcquireTarget` must return null, as the header promises when nobody is in range. I do not cast a skill there, because what a cast does without a target is a separate question.

The sword damage gets three cases. One brand at 10 points per level gives a bonus of 10, three brands at 10 give 30, and two brands at 25 give 50. The expected amount comes from `DamageCalculator::CalculateDamage` with the default judgement parameters, just as the present check obtains it, so I do not repeat the formula in the test. I compare every sword in the volley, then the total and the highest hit. The highest hit belongs here because the three swords are equal, so it must be the amount of one sword and not of the volley.

The sword count is checked at 2 and at 5. In both cases a single sword has landed after 0.05 seconds, since the target is 3 units away at a speed of 100. The gap between swords is 0.25 seconds, so the fifth starts after about one second, and a further 2 seconds leave ample room. I avoid a count of 1 with the aperture at 0, because how the spread is divided for a single sword still has to be checked and is not the point here.

For the fireball, the base numbers give 200 ATK times 50 percent, which is 100, plus 1 percent of 100000 HP, which is 1000, so 1100 in total. Doubling the multiplier gives 200 plus 1000, or 1200. Doubling the HP share gives 100 plus 2000, or 2100. A critical bonus of 100 gives 1200 when the fireball rolls critical, and stays at 1100 when the critical chance is 0. That last pair shows that the bonus depends on the roll.

The HP part deserves its own case, because the asset documents it as a share of the enemy's current HP. With 50000 hit points set before the strike, the fireball must deal 100 plus 500, which is 600. A component that used the 100000 from the level table would deal 1100. I use `SetHealth`, which the player rig already calls on the same kind of component. The 600 still lies above the cut of 500 that `Fireballs` uses to recognise a fireball. A lower figure such as 25000 would give 350 and be filtered out, so the rig's comment should warn about that limit.

The last case strikes the same enemy twice with a critical before time moves. At 6 units both fireballs should still be flying after 0.1 seconds, so `inFlight` must be 2, and it must return to 0 after landing. The neighbouring test only takes the count from 1 to 0 for a target that died, and expects a damage counter of 0. Here two hits must arrive and `damageDealt` must equal their sum. `highestDamageDealt` must equal the first hit, which cannot be smaller than the second, since the enemy's HP only falls.

Each rig registers itself as the current one, so two must not be alive together. I create them inside the loop body, where each is destroyed before the next begins, and the lone rig in the range test comes after its loop has ended. The rest of the program is unaffected, since both rigs live in an unnamed namespace.

@@ -6,6 +6,8 @@
 #include "set_effect_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Duskreach::SetEffects {
 namespace {
@@ -21,7 +23,9 @@
 // out of the hits by category and fireballs by damage type and size.
 struct JudgementRig : Testing::SetEffectRig {
     GearFinalJudgmentComponent* judgement = nullptr;
-    JudgementRig() {
+    // Changes the asset after the usual values are set and before it is installed.
+    using Tune = std::function<void(GearSetFinalJudgement&)>;
+    explicit JudgementRig(const Tune& tune = {}) {
         GearSetFinalJudgement asset;
         asset.markSymbols = 4;
         asset.targetRange = 9.f;
@@ -29,6 +33,7 @@
         asset.cooldown = 2.f;
         asset.angleAperture = 0.f;
         asset.speed = 100.f;
+        if (tune) tune(asset);
         asset.ExecutePassiveAbility(*rig.object);
         judgement = rig.object->GetComponentInChildren<GearFinalJudgmentComponent>();
     }
@@ -50,6 +55,18 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3, 3}));
     f.Strike(enemy, {.action = SkillAction::A});
     EXPECT_EQ(f.judgement->MarkLevel(&enemy), 3) << "other hits mark nothing";
+}
+
+TEST(SummonedStrikesTest, TheNumberOfSymbolsSetsTheLastLevel) {
+    for (int symbols : {2, 3, 5}) {
+        JudgementRig f([symbols](GearSetFinalJudgement& asset) { asset.markSymbols = symbols; });
+        auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+        // Level 0 has a symbol too, so the last level is one less than their number.
+        f.Brand(enemy, symbols - 1);
+        EXPECT_EQ(f.judgement->MarkLevel(&enemy), symbols - 1) << symbols << " symbols";
+        f.Brand(enemy, 1);
+        EXPECT_EQ(f.judgement->MarkLevel(&enemy), symbols - 1) << "one hit more, " << symbols << " symbols";
+    }
 }
 
 TEST(SummonedStrikesTest, TheVolleyGoesToTheMostMarkedThenTheNearest) {
@@ -63,6 +80,21 @@
     // far2 and near2 share level 2, so distance decides between them: 5 beats 8. close1 is nearest
     // of all at 2, but its level of 1 rules it out first.
     EXPECT_EQ(f.judgement->AcquireTarget(), &near2);
+}
+
+TEST(SummonedStrikesTest, TheRangeRulesOutATargetBeforeItsMarksCount) {
+    // The 6 units to outer lie within the first range and beyond the second.
+    for (bool wide : {true, false}) {
+        JudgementRig f([wide](GearSetFinalJudgement& asset) { asset.targetRange = wide ? 9.f : 4.f; });
+        auto& outer = f.Enemy({6.f, 0.f, 0.f});
+        auto& inner = f.Enemy({0.f, 3.f, 0.f});
+        f.Brand(outer, 3);
+        f.Brand(inner, 1);
+        EXPECT_EQ(f.judgement->AcquireTarget(), wide ? &outer : &inner) << (wide ? "range 9" : "range 4");
+    }
+    JudgementRig f([](GearSetFinalJudgement& asset) { asset.targetRange = 4.f; });
+    f.Brand(f.Enemy({6.f, 0.f, 0.f}), 3);
+    EXPECT_EQ(f.judgement->AcquireTarget(), nullptr) << "nobody in range";
 }
 
 TEST(SummonedStrikesTest, OnlySkillsABCThrowAndThreeSwordsTakeHalfASecond) {
@@ -110,16 +142,57 @@
     EXPECT_EQ(f.judgement->damageDealt(), swords[0]->result.damageAmount * 3);
 }
 
+TEST(SummonedStrikesTest, EveryMarkLevelAddsTheBonusOfTheAsset) {
+    struct Case {
+        int brands;
+        float bonusPerLevel;
+        float bonus;
+    };
+    const Case cases[] = {{1, 10.f, 10.f}, {3, 10.f, 30.f}, {2, 25.f, 50.f}};
+    for (const Case& c : cases) {
+        JudgementRig f([&c](GearSetFinalJudgement& asset) { asset.extraDamageBonus = c.bonusPerLevel; });
+        auto& target = f.Enemy({3.f, 0.f, 0.f});
+        f.Brand(target, c.brands);
+        f.Cast(SkillAction::A);
+        f.rig.Seconds(1.f);
+        const auto swords = f.HitsOf(PassiveCategory::JudgementSwords);
+        ASSERT_EQ(swords.size(), 3u) << "bonus " << c.bonus;
+        Combat::DamageParameters marked = GearSetFinalJudgement{}.judgementParameters;
+        marked.damageType = Combat::DamageType::Physical;
+        marked.instanceDamageBonus = c.bonus;
+        const auto expected = Combat::DamageCalculator::CalculateDamage(marked, f.playerStats(), target.entityStats.get()).damageAmount;
+        for (const auto* sword : swords) EXPECT_EQ(sword->result.damageAmount, expected) << "bonus " << c.bonus;
+        EXPECT_EQ(f.judgement->damageDealt(), expected * 3);
+        EXPECT_EQ(f.judgement->highestDamageDealt(), expected) << "one sword, not the volley";
+    }
+}
+
+TEST(SummonedStrikesTest, AVolleyHasAsManySwordsAsTheAssetSays) {
+    for (int swordCount : {2, 5}) {
+        JudgementRig f([swordCount](GearSetFinalJudgement& asset) { asset.swordCount = swordCount; });
+        f.Brand(f.Enemy({3.f, 0.f, 0.f}), 1);
+        f.Cast(SkillAction::B);
+        f.rig.Seconds(0.05f);
+        EXPECT_EQ(f.HitsOf(PassiveCategory::JudgementSwords).size(), 1u) << "the first of " << swordCount;
+        // The fifth sword starts a second after the first.
+        f.rig.Seconds(2.f);
+        EXPECT_EQ(f.HitsOf(PassiveCategory::JudgementSwords).size(), static_cast<std::size_t>(swordCount));
+    }
+}
+
 // Installs the barrage with round numbers, so that the damage of a fireball can be worked out by
 // hand. Fireballs tells them from other hits by size: 1 percent of 100000 health alone gives 1000,
 // well above the cut of 500, while the burn critical struck by a test deals 10.
 struct BarrageRig : Testing::SetEffectRig {
     GearFlameBarrageComponent* barrage = nullptr;
-    BarrageRig() {
+    // Changes the asset as in JudgementRig. A fireball has to stay above the cut of 500 to be found.
+    using Tune = std::function<void(GearSetFlameBarrage&)>;
+    explicit BarrageRig(const Tune& tune = {}) {
         GearSetFlameBarrage asset;
         asset.damageMultiplier = 50.f;
         asset.critDamageBonus = 50.f;
         asset.percentOfHp = 1.f;
+        if (tune) tune(asset);
         asset.ExecutePassiveAbility(*rig.object);
         barrage = rig.object->GetComponentInChildren<GearFlameBarrageComponent>();
     }
@@ -187,5 +260,49 @@
     EXPECT_EQ(f.barrage->damageDealt(), 0);
 }
 
+TEST(SummonedStrikesTest, EachPartOfAFireballFollowsItsOwnSetting) {
+    struct Case {
+        const char* what;
+        BarrageRig::Tune tune;
+        float crit;
+        int hitPoints;
+        int expected;
+    };
+    // The usual asset gives 100 from ATK and 1000 from full HP.
+    const Case cases[] = {
+        {"twice the share of ATK", [](GearSetFlameBarrage& a) { a.damageMultiplier = 100.f; }, 0.f, 100000, 200 + 1000},
+        {"twice the share of HP", [](GearSetFlameBarrage& a) { a.percentOfHp = 2.f; }, 0.f, 100000, 100 + 2000},
+        {"twice the critical bonus", [](GearSetFlameBarrage& a) { a.critDamageBonus = 100.f; }, 100.f, 100000, 200 + 1000},
+        {"that bonus without a critical", [](GearSetFlameBarrage& a) { a.critDamageBonus = 100.f; }, 0.f, 100000, 100 + 1000},
+        {"an enemy with half the HP", {}, 0.f, 50000, 100 + 500},
+    };
+    for (const Case& c : cases) {
+        BarrageRig f(c.tune);
+        auto& enemy = f.Enemy({4.f, 0.f, 0.f});
+        f.BodyOf(enemy).health->SetHealth(c.hitPoints);
+        if (c.crit > 0.f) f.rig.hub().InvokePermanentStatAddedEvent(Combat::Stats::CRIT, c.crit);
+        f.Strike(enemy, {.critical = true});
+        f.rig.Seconds(0.6f);
+        const auto balls = f.Fireballs();
+        ASSERT_EQ(balls.size(), 1u) << c.what;
+        EXPECT_EQ(balls[0]->result.damageAmount, c.expected) << c.what;
+    }
+}
+
+TEST(SummonedStrikesTest, TwoCriticalsKeepTwoFireballsInFlightAndCountBoth) {
+    BarrageRig f;
+    auto& enemy = f.Enemy({6.f, 0.f, 0.f});
+    f.Strike(enemy, {.critical = true});
+    f.Strike(enemy, {.critical = true});
+    f.rig.Seconds(0.1f);
+    EXPECT_EQ(f.barrage->inFlight(), 2);
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.barrage->inFlight(), 0);
+    const auto balls = f.Fireballs();
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(f.barrage->damageDealt(), balls[0]->result.damageAmount + balls[1]->result.damageAmount);
+    EXPECT_EQ(f.barrage->highestDamageDealt(), balls[0]->result.damageAmount);
+}
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
